The moments tests do not check where tiles lie when a moment has more than nine pictures, or that the image viewer also stops at nine. Cover both, so that a regression cannot misplace tiles or add viewer pages that no tile opens.

The explicit position checks at the end of the grid test use five pictures in a 364 px column: the tile at index 3 is QRect(0, 122, 118, 118) and the tile at index 1 starts at 122. They say nothing about the third column, the third row or a list that is cut. The nearby slide checks cover the mapping from picture index to viewer position and the blank picture that opens nothing, but not a list longer than the limit. The declarations promise at most nine tiles and slides for the first nine images only, so both functions should agree on that limit.

For the grid, I compare the tile list for twelve pictures with the one for nine. This catches a plan that returns nine tiles but spaces them for twelve. Equality alone would also accept two equally wrong layouts, so I pin the ninth tile as well. With a side of 118 and a gap of 4, its left and top are both 2 * (118 + 4) = 244, which gives QRect(244, 244, 118, 118).

For the viewer, ten pictures are the smallest input that crosses the limit. All ten have an address, because a blank one would mix the filtering rule into this case. The expected list has nine slides, and the last id is moment-7-8. Picture index 8 opens position 8, while index 9 gives std::nullopt. If the limit were lost, the size check would stop the test at ten slides. A separate test keeps this rule apart from the handling of blank images.

The size check has to be an ASSERT, because last() needs a slide to exist. I write the expected values as literals, so a changed limit fails here instead of moving the expectation along with it. The functions under test stay as they are, and the existing checks keep their expectations.

@@ -124,6 +124,11 @@
     const DskMomentGridPlan five = dskMomentGridPlan(5, 364);
     EXPECT_EQ(five.tiles.at(3), QRect(0, 122, 118, 118)) << "the second row starts 4 px below";
     EXPECT_EQ(five.tiles.at(1).left(), 122);
+    // Pictures past the ninth do not move the others: the tiles lie where nine alone would.
+    const DskMomentGridPlan nine = dskMomentGridPlan(9, 364);
+    ASSERT_EQ(nine.tiles.size(), 9);
+    EXPECT_EQ(nine.tiles.last(), QRect(244, 244, 118, 118));
+    EXPECT_EQ(dskMomentGridPlan(12, 364).tiles, nine.tiles);
 }
 
 TEST(MomentRulesTest, TilesUseThumbnailsOnlyInAGridAndSlidesSkipBlankImages)
@@ -149,6 +154,19 @@
     EXPECT_EQ(dskMomentSlideStart(slides, 42, 1), std::nullopt) << "the blank image opens nothing";
 }
 
+TEST(MomentRulesTest, TheViewerStopsAtTheNinthPictureAsTheGridDoes)
+{
+    // Ten pictures with an address each, so that only the limit can leave one out.
+    QList<MomentMediaItem> images;
+    for (int i = 0; i < 10; ++i)
+        images.append(MomentMediaItem{QStringLiteral("/m/%1.jpg").arg(i)});
+    const QList<DskMomentSlide> slides = dskMomentSlides(7, images, [](const QString &url) { return url; });
+    ASSERT_EQ(slides.size(), 9);
+    EXPECT_EQ(slides.last().id, QStringLiteral("moment-7-8"));
+    EXPECT_EQ(dskMomentSlideStart(slides, 7, 8), 8);
+    EXPECT_EQ(dskMomentSlideStart(slides, 7, 9), std::nullopt) << "the tenth picture has no page";
+}
+
 TEST(MomentRulesTest, CommentKeysSendOnTheBrandsChordOnly)
 {
     using D = DskMomentKeyDecision;
